The refusal checks for the perftest number options try `--write` and `--small-seconds` only at zero, so a lost upper limit would go unnoticed. They should also cover values past the untested ends of several ranges, and a word given as a number. Tests should also confirm that a disk command refused for a bad number leaves nothing in a folder it could have written to.

The table of refused values pairs a command line with the message it must produce. For the disk command it holds `--small-seconds` at 0 and `--write` at 0, and both fail the lower limit. The messages state an upper limit too, 3600 seconds and 1024 GiB, but these cases never reach it. If the upper comparison were dropped from the parser, both cases would still pass.

I extend the table, because each row already carries everything a refusal needs: the arguments and the exact text. With `--small-seconds 3601` the expected text is "--small-seconds needs seconds from 1 to 3600, not '3601'", and with `--write 1025` it is "--write needs a size in GiB above 0 and at most 1024, not '1025'". I give `--real-disk-gb`, `--logical`, `--physical` and `--planned` a value just past one end of their ranges as well, and `--disk-free` gets the word `ten`. The values sit close to the limits, so a bound that is moved noticeably also shows up, not just one that is missing. The rows probably need no change to the loop that checks them, since they have the same shape as the existing ones.

The second gap concerns what a refusal leaves behind. The disk rows name `/nonexistent`, a path at the root where an ordinary user cannot create a file. A command that began writing before it rejected its numbers would therefore leave no trace there. A separate test with a writable folder suits this better than another table column, because most of the commands in the table have no folder to look into.

In that test the disk command gets a valid `--write 0.02` followed by `--small-seconds 0`, so the size alone would be enough to start writing. The simulated run gets `--real-disk` with a valid `--work-folder` and `--real-disk-gb 100`, so the size is the only thing wrong with it. Both must exit with 2 and name the option and value, and the folder must be empty afterwards. The two commands can share one folder and run side by side, because neither is supposed to put anything in it. I record whether the folder is empty before removing it, so a failed expectation leaves no folder in the build tree.

The emptiness check has a limit: it looks only after both commands have ended, so it would miss a file that is written and then deleted again. The exit code and the message cover part of that, since a command that ran its test to the end would not report a refused number. I do not match the whole output, because the usage text may change for good reasons. No program behaviour changes here. These checks pin down what the messages already promise.

@@ -92,6 +92,18 @@
          "--small-seconds needs seconds from 1 to 3600, not '0'"},
         {{"perftest-disk", "/nonexistent", "--write", "0"},
          "--write needs a size in GiB above 0 and at most 1024, not '0'"},
+        // Just past the other end of a range, and a word where a number belongs.
+        {{"perftest-run", "--real-disk-gb", "0.2", "--quiet"},
+         "--real-disk-gb needs a number from 0.25 to 64, not '0.2'"},
+        {{"perftest-plan", "--disk-free", "ten"}, "--disk-free needs a number from 0 to 1e+09, not 'ten'"},
+        {{"perftest-plan", "--logical", "-1"}, "--logical needs a whole number from 0 to 4096, not '-1'"},
+        {{"perftest-plan", "--physical", "4097"}, "--physical needs a whole number from 0 to 4096, not '4097'"},
+        {{"perftest-scaling", "4:1200", "--planned", "4097"},
+         "--planned needs a whole number from 1 to 4096, not '4097'"},
+        {{"perftest-disk", "/nonexistent", "--small-seconds", "3601"},
+         "--small-seconds needs seconds from 1 to 3600, not '3601'"},
+        {{"perftest-disk", "/nonexistent", "--write", "1025"},
+         "--write needs a size in GiB above 0 and at most 1024, not '1025'"},
     };
     std::vector<std::future<ToolRun>> runs;
     for (const Case& c : cases) runs.push_back(start(c.arguments, true));
@@ -102,6 +114,25 @@
         EXPECT_TRUE(has(run.out, cases[i].said)) << shown << "\n" << run.out;
         EXPECT_TRUE(has(run.out, "usage: sntool ")) << shown;
     }
+}
+
+// A disk command refused for one of its numbers leaves nothing behind: no test file, though the size
+// to write was a good one, and no work folder in the folder given.
+TEST(PerftestCommands, ADiskCommandRefusedForANumberLeavesNothingBehind) {
+    const auto folder = diskFolder("perftest-refused-number");
+    const std::string file = (folder / "data.bin").string();
+    auto disk = start({"perftest-disk", file, "--write", "0.02", "--small-seconds", "0"}, true);
+    auto real = start({"perftest-run", "--sim-seconds", "1", "--real-disk", "--real-disk-gb", "100", "--work-folder",
+                       folder.string(), "--quiet"},
+                      true);
+    const ToolRun d = disk.get(), r = real.get();
+    const bool empty = std::filesystem::is_empty(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(d.exitCode, 2) << d.out;
+    EXPECT_TRUE(has(d.out, "--small-seconds needs seconds from 1 to 3600, not '0'")) << d.out;
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_TRUE(has(r.out, "--real-disk-gb needs a number from 0.25 to 64, not '100'")) << r.out;
+    EXPECT_TRUE(empty) << "a refused command left something in its folder";
 }
 
 TEST(PerftestCommands, ScalingFitsTheSerialFractionAndKnee) {
